The whole-run fuzzer should cover keyword decks as well as classic ones. Today a keyword deck that runs successfully ends in a harness exception instead of the size check, because its values are read back as a classic deck. Its observations also escape the limit that keeps inputs fast. We want successful keyword decks to have their output sizes checked, and their inflow entries, layers and chain members to count towards that limit. A classic deck that runs should also give the same report and data file when run in its keyword form, provided that form reads back to the same values.

The harness claims to take any bytes as a deck, but both places where it looks at the deck's values call read_input_deck, which is the reader for classic decks. The pipeline behind run_deck has a reader that accepts a classic or a keyword deck, so keyword inputs most probably reach the engines already. What is missing is the harness's own understanding of them.

The worse of the two places is the size check at the end. It rereads the deck file with read_input_deck and calls std::get<tavo::TransportInput> on the result. The classic reader refuses a keyword deck, so the variant holds a ReadError and std::get throws std::bad_variant_access. A correct run would then look like a crash in the program, and a fuzzer that finds its first valid keyword deck would stop there.

The other place is the filter at the start. It passes an input over when the classic reader succeeds and NHIST exceeds kMaxObservations, which is 60. For a keyword deck the reader fails, the condition is false, and the deck runs however long its history is. The comment beside the constant gives the purpose of the limit: every point sums one term per observation, so a long history makes an input slow.

Both places need the same thing, so I want one helper that asks deck_kind which reader applies and returns the values, or nothing when the deck cannot be read. The entry point can then read the values once from the fuzzer's bytes and use them for the filter and for the sizes. Rereading the file adds nothing, since the same bytes were written to it. Trying the classic reader first and falling back to the keyword one would also work, but deck_kind states the rule explicitly, and the pipeline probably uses it too.

Counting NHIST alone is not enough once keyword decks are understood. Such a deck can hold Dirac pulses, exponential inputs, a linear series, layers of initial values and of production, and chain members with their own CHIST. I assume each of these adds work to every point, much as an observation does. I therefore add them all up and compare the sum with the same 60. A chain member counts as one besides its concentrations, because a member without inflow still has to be solved. The weights are rough, but a fuzzing budget needs no exact cost model.

The meaning for classic decks must not shift. THIST holds max(NHIST, 0) values once a deck has been read, and a classic deck has none of the other entries. Comparing THIST.size() with 60 therefore selects the same classic decks as before: 60 observations still run and 61 are still passed over. A negative NHIST gives an empty list, which stays under the limit just as the negative number did.

Take a keyword deck with THIST = [0.0, 10.0] and CHIST = [1.0, 0.0] that asks for a few points. Under the present lines it passes the filter because the classic reader fails on it, both runs succeed, and the std::get call then throws. Under the new lines its count is 2, it runs, and expected_output_sizes is compared with the real sizes of the report and the data file. A keyword deck whose linear series has 100 times runs today; with the new count of at least 100 it returns before any file is written.

Understanding both kinds also allows a stronger check. write_keyword_deck turns a record into a keyword deck, and the report and data file should depend on the values rather than on the kind of file they came from. So after a classic deck has passed every comparison, I run its keyword form with the fast engine on two threads and require the same bytes. Every classic input that runs, and whose keyword form reads back to the same values, then exercises the keyword route too, which random bytes alone would seldom reach with a complete TOML file.

That extra run needs a precondition. A title that is not UTF-8 has no keyword form, and write_keyword_deck then returns nothing. A keyword list's count follows its length, so a classic deck with NHIST = -1 would probably come back with NHIST = 0, and its report could rightly differ. I therefore reread the keyword form through the same helper and make the extra run only when the values equal the original ones. A record holding a NaN compares unequal and is skipped as well. The drawback is that a round trip that loses a value is passed over silently here; this harness tests whole runs, so I accept that.

The keyword run gets its own three files in the scratch directory. Its report and data file are deleted first, because the directory lasts for the whole session and leftovers from an earlier input must not satisfy the comparison. The scan for names ending in ".tavo-tmp" has to cover this run too, so I move the loop into a small function and call it after the first two runs and again after the third. Otherwise a leftover from the keyword run would only be noticed on the next input, and the wrong input would be blamed.

None of the existing checks is weakened. The engines must still fail alike or write the same bytes, and both sizes must still match. The std::get call also served as an implicit assertion that a deck that ran can be read, so I replace it with an explicit require on the optional, which aborts in the usual way.

The harness is itself the test, so the useful additions outside it would be corpus seeds: one small keyword deck, one with a chain member, and one classic deck with a plain ASCII title so that the keyword rerun is reached. The cost is at most one more fast run for each successful classic deck, still bounded by the limit of 300 points. The opening comment has to mention the wider limit and the keyword rerun.

@@ -1,9 +1,10 @@
 // libFuzzer harness for whole runs: any bytes as a deck, run by the fast engine on two threads
 // and by the straightforward engine, each into its own report and data file. Decks asking for
-// more than a few hundred points (refused by the run's limits) or observations (passed over) are
+// more than a few hundred points (refused by the run's limits) or terms in each (passed over) are
 // not run, so that each input runs in milliseconds. Checks that both engines fail alike or write
 // the same bytes, that the files have the sizes foreseen before the run, and that no temporary file
-// is left.
+// is left. A classic deck that ran is also run in its keyword form, when that form reads back to
+// the same values, and must write the same bytes again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,8 @@
 
 #include "app/run_driver.h"
 #include "deck/input_deck.h"
+#include "deck/keyword_deck.h"
+#include "deck/transport_input.h"
 #include "output/report.h"
 #include "solve/result_sweeps.h"
 
@@ -31,6 +34,21 @@
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The values of a classic or a keyword deck, or nothing when it cannot be read.
+std::optional<tavo::TransportInput> read_values(std::string_view text) {
+  const auto parsed = tavo::deck_kind(text) == tavo::DeckKind::keyword
+                          ? tavo::read_keyword_deck(text)
+                          : tavo::read_input_deck(text);
+  if (const auto* input = std::get_if<tavo::TransportInput>(&parsed)) return *input;
+  return std::nullopt;
+}
+
+void require_no_temporary_files(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    require(!entry.path().filename().string().ends_with(".tavo-tmp"));
+  }
 }
 
 // A scratch directory for the whole fuzzing session, in memory when /dev/shm exists.
@@ -52,18 +70,27 @@
 }
 
 constexpr tavo::RunLimits kLimits{.max_points = 300};
-// Every point sums one term per observation: longer histories would make inputs slow.
-constexpr std::int32_t kMaxObservations = 60;
+// Every point sums one term per observation, and a keyword deck's other inflow, its layers and
+// its chain members add to the work: more of them would make inputs slow.
+constexpr std::size_t kMaxTerms = 60;
+
+std::size_t count_terms(const tavo::TransportInput& input) {
+  const tavo::InflowConditions& inflow = input.inflow_conditions;
+  const tavo::InitialLayers& layers = input.layers;
+  std::size_t terms = input.THIST.size() + inflow.dirac.size() + inflow.exponential.size() +
+                      inflow.linear.times.size() + input.production_layers.size();
+  terms += layers.CM0.size() + layers.CIM0.size() + layers.SM20.size() + layers.SIM20.size();
+  // A member without inflow of its own still has to be solved.
+  for (const tavo::ChainMember& member : input.members) terms += 1 + member.CHIST.size();
+  return terms;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto parsed = tavo::read_input_deck(text);
-      std::holds_alternative<tavo::TransportInput>(parsed) &&
-      std::get<tavo::TransportInput>(parsed).NHIST > kMaxObservations) {
-    return 0;
-  }
+  const std::optional<tavo::TransportInput> input = read_values(text);
+  if (input && count_terms(*input) > kMaxTerms) return 0;
   const std::filesystem::path& dir = scratch();
   const std::string deck = (dir / "run.inp").string();
   {
@@ -82,9 +109,7 @@
   const auto reference_error = tavo::run_deck(reference, {.reference_engine = true}, {}, kLimits);
 
   require(fast_error.has_value() == reference_error.has_value());
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    require(!entry.path().filename().string().ends_with(".tavo-tmp"));
-  }
+  require_no_temporary_files(dir);
   if (fast_error) {
     require(fast_error->problem == reference_error->problem);
     require(!std::filesystem::exists(fast.report) && !std::filesystem::exists(fast.data));
@@ -95,11 +120,25 @@
   require(report == read_file(reference.report));
   require(data_file == read_file(reference.data));
 
-  auto parsed = tavo::read_input_deck(read_file(deck));
-  const tavo::TransportInput& input = std::get<tavo::TransportInput>(parsed);
+  require(input.has_value());
   const tavo::OutputSizes sizes =
-      tavo::expected_output_sizes(input, tavo::count_output_points(input));
+      tavo::expected_output_sizes(*input, tavo::count_output_points(*input));
   require(sizes.report == report.size());
   require(sizes.data == data_file.size());
+
+  // The same values from a keyword deck give the same files. Not every classic deck has such a
+  // form: a title may not be UTF-8, and a keyword list's count is always its length.
+  if (tavo::deck_kind(text) == tavo::DeckKind::keyword) return 0;
+  const std::optional<std::string> keyword_form = tavo::write_keyword_deck(*input);
+  if (!keyword_form || read_values(*keyword_form) != input) return 0;
+  const tavo::RunFiles keyword{(dir / "keyword.inp").string(), (dir / "keyword.out").string(),
+                               (dir / "keyword.dat").string()};
+  std::ofstream(keyword.deck, std::ios::binary | std::ios::trunc) << *keyword_form;
+  std::filesystem::remove(keyword.report);
+  std::filesystem::remove(keyword.data);
+  require(!tavo::run_deck(keyword, {.threads = 2}, {}, kLimits).has_value());
+  require_no_temporary_files(dir);
+  require(report == read_file(keyword.report));
+  require(data_file == read_file(keyword.data));
   return 0;
 }
